The benchmark waits settle their outcome too coarsely. wait_until_quiet looks for running tasks only at the end of each 250 ms gap, so a task that runs and ends inside a gap goes unseen and its follow-up work can land in the next measurement. Waiting for a title goes on to its full limit, minutes long in one benchmark, even when the view's web process ends meanwhile. The load and title waits also wake the main loop ten times a second just to read the clock. Quiet should count from the last task seen running, a title wait should fail once the web process ends, and limits should need no periodic wake-ups.

These helpers turn the default main context by hand, and they share one weakness: each learns about its end in fixed steps. LoadWatch::wait and run_main_loop_until_title install a 100 ms timer whose callback does nothing, so that a blocked g_main_context_iteration returns and the loop can compare Clock::now() with the deadline. wait_until_quiet runs the loop for 250 ms at a time and asks browser.shell.tasks().idle() only between those runs.

The quiet wait matters most, because the benchmarks use it to keep what one side left behind out of the other side's turn. Its declared promise is that a quiet gap passes twice with no task starting. The loop cannot keep that promise, since it asks only for the state at the end of a gap and never about the time in between.

Take a task that runs from 260 ms to 490 ms after the call. The present loop looks at about 250 ms and at about 500 ms, finds the runtime idle both times, and returns at about 500 ms, only 10 ms after the task ended. If that task's result starts more work, the work runs in the next measurement. With a look at least every 10 ms or so while the loop is free, the task is seen busy until about 490 ms, and the wait returns about 500 ms later, near 990 ms.

So I keep a point in time, quiet_since, instead of a count of gaps. Every busy look moves it to the present, and the wait is over once twice kQuietGap has passed since then. An idle browser still waits about half a second, as it does now. A busy one is measured from the last busy look, so it no longer matters where a task falls inside a gap.

The looks happen after every turn of the main loop, and a 10 ms timer makes sure that turns keep coming. This timer has to stay periodic, because a worker that starts or finishes a task does not necessarily wake the main context. A task shorter than 10 ms that falls between two turns can still slip through. Closing that last slit would need a counter of started tasks in the runtime, which is a change to another component, and sampling covers the tasks long enough to matter here.

Measuring by time brings one trap. If a handler blocks the main loop for 600 ms, the next look would find an idle runtime and more than 500 ms since quiet_since, and the wait would end right after the stall. The present loop does better by accident: its overdue timer fires, that counts as one gap, and another 250 ms follow. I therefore also remember last_look, and a distance of kQuietGap or more between two looks starts the time over. Nobody looked meanwhile, and the handler that held the loop was itself leftover work.

The title wait has a different gap. It ends on the title or on the deadline, but a page whose web process has ended will not set a title any more. The page events benchmark passes a limit of five minutes, so one ended process costs five minutes before the failure comes back. WebKit emits web-process-terminated on the view in that case, and I connect to it for the duration of the wait.

For example, if the process ends two seconds into a wait with a five-minute limit, the present loop keeps turning until the limit and then returns false. The new one leaves the loop in the turn that delivers the signal and then asks has_title() as before, which normally answers false. The caller gets the same false, only much earlier. The handler writes to a local variable, so it has to be disconnected before the function returns, whichever way the wait ended.

A process that ended before the wait began emits nothing during it, so that wait still runs to its limit. If some other handler reloaded the page after the process ended, the title might appear later, and I accept failing in that case: a run that lost its web process halfway is not worth reporting as a measurement.

For the limits, a periodic timer is more than is needed. A 60 s load wait wakes the loop about 600 times for nothing, inside the very loop that is being measured. Each dispatch of a repeating timer is also scheduled from the previous one, so the last wake-up can come up to about one 100 ms step after the limit. A single timer set for the limit wakes the loop once, when it matters.

I put that into a small Deadline class with a destructor that removes the source if it has not fired. passed() answers true when the timer has fired or when the clock has reached the end, and both halves are needed. Sources of a higher priority can hold the timer back while the loop keeps turning, and then only the clock shows the end. In the other direction, GLib counts in microseconds and Clock may be finer, so the timer could fire a hair before end_. If the clock alone decided, the next blocking iteration would then have no timer left to wake it.

On top of it, run_main_loop_until takes a predicate and a limit, and asks the predicate once more after the loop, so a result that arrives in the last turn still counts. LoadWatch::wait becomes one call with pending_ == 0 as its predicate, and its answers stay the same. I do not give it the early end on a lost web process, because it knows its views only as a count, and leaving early would say nothing about the other views still loading.

run_main_loop_for already sets a one-shot timer with a flag of its own, so it moves to Deadline to keep one implementation of timed waits. Its present loop always turns at least once, even for a time of 0, because the callback has to run before the flag changes. A plain while on passed() would skip that turn for 0, so I use a do-while. The times the benchmarks pass are 50 ms and 1500 ms, and those behave as they do now.

A check of this should pin four things. An idle browser becomes quiet after about 500 ms, and a task placed wholly between 250 ms and 500 ms pushes the return to about 500 ms after its end. A title wait returns false soon after webkit_web_view_terminate_web_process on its view, and still returns true for a title set in time. A load wait that never finishes returns false at its limit. A runtime that is never idle still releases wait_until_quiet after a minute, since the same Deadline bounds it.

@@ -2,8 +2,9 @@
  * Drives the GTK main loop by hand for the tab benchmarks and measures what happens while it runs.
  * The bare window keeps a rectangle per webview in a map, and GTK asks for it each time the
  * overlay is laid out, so a placement change is a map write followed by a layout pass. The waiting
- * helpers iterate the default main context on the calling thread until a flag, a count, a title or
- * a deadline ends them; other sources on that context keep running meanwhile. The stall meter
+ * helpers iterate the default main context on the calling thread until a count, a title, a quiet
+ * time, the end of a web process or a deadline ends them; the deadline is a timer on that context,
+ * so no wait polls the clock. Other sources on it keep running meanwhile. The stall meter
  * ticks on the same context, so it only advances while one of these loops, or the application's
  * own, is running.
  */
@@ -24,6 +25,42 @@
 
 namespace zelo::bench {
 namespace {
+
+// The end of a wait. Its one timer fires when `limit` is over, so a loop that blocks in the default
+// main context wakes up then, and not before on its account.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(Clock::now() + limit),
+        source_(g_timeout_add(static_cast<guint>(limit.count()), on_end, this)) {}
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Asks both: sources of a higher priority can hold the timer back while the loop keeps turning,
+  // and a timer that fired a hair before `end_` will not wake the loop again.
+  bool passed() const { return source_ == 0 || Clock::now() >= end_; }
+
+ private:
+  static gboolean on_end(gpointer self) {
+    static_cast<Deadline*>(self)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const Clock::time_point end_;
+  guint source_;  // 0 once the timer has fired
+};
+
+// Runs the main loop until `settled` answers true or `limit` is over. `settled` is asked before
+// every turn of the loop and once more at the end, so what the last turn brought still counts.
+template <typename Settled>
+bool run_main_loop_until(const Settled& settled, std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
+  while (!settled() && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
+  return settled();
+}
 
 // Rounds to whole pixels and keeps each side at least 1: a width of 0.4 rounds to 0 and becomes 1,
 // while x and y may be negative.
@@ -118,12 +155,7 @@
 }
 
 bool LoadWatch::wait(std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  // Wakes the loop now and then, so the deadline is seen without an event.
-  const guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (pending_ > 0 && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-  return pending_ == 0;
+  return run_main_loop_until([this] { return pending_ == 0; }, limit);
 }
 
 void LoadWatch::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -135,29 +167,30 @@
 }
 
 void run_main_loop_for(std::chrono::milliseconds time) {
-  bool done = false;
-  // The callback writes to a local, which is valid because the loop below cannot end before the
-  // callback has run.
-  g_timeout_add(
-      static_cast<guint>(time.count()),
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  Deadline deadline(time);
+  // Turns at least once, so a time of 0 still lets the sources run that are ready.
+  do {
+    g_main_context_iteration(nullptr, TRUE);
+  } while (!deadline.passed());
 }
 
 bool run_main_loop_until_title(WebKitWebView* view, const std::string& title, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
   const auto has_title = [&] {
     const char* now = webkit_web_view_get_title(view);
     return now != nullptr && title == now;
   };
-  // Wakes the loop now and then, so the deadline is seen without an event.
-  const guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!has_title() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  // A page whose web process has ended sets no title any more, so the rest of the limit, which may
+  // be minutes, would be waited for nothing.
+  bool process_ended = false;
+  const gulong handler = g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer ended) {
+        *static_cast<bool*>(ended) = true;
+      }),
+      &process_ended);
+  run_main_loop_until([&] { return process_ended || has_title(); }, limit);
+  // The handler writes to a local, so it must not outlive this call.
+  g_signal_handler_disconnect(view, handler);
   // Asked again rather than inferred from the deadline, so a title set by the last iteration still
   // counts.
   return has_title();
@@ -165,14 +198,22 @@
 
 void wait_until_quiet(TabBenchBrowser& browser) {
   constexpr std::chrono::milliseconds kQuietGap{250};
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
-  int quiet_gaps = 0;
-  while (quiet_gaps < 2 && Clock::now() < deadline) {
-    run_main_loop_for(kQuietGap);
-    // Looks only at the end of each gap, and a busy look starts the count over: idle, busy, idle,
-    // idle takes four gaps, about one second.
-    quiet_gaps = browser.shell.tasks().idle() ? quiet_gaps + 1 : 0;
-  }
+  // Brings the next look: a task that starts or ends on its worker need not wake this loop. A task
+  // shorter than this can still pass between two looks.
+  const guint look = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  auto quiet_since = Clock::now();
+  auto last_look = quiet_since;
+  const auto is_quiet = [&] {
+    const auto now = Clock::now();
+    // A busy look starts the time over: a task seen until 490 ms ends the wait at about 990 ms. So
+    // does a loop held up for a whole gap, since nobody looked meanwhile and the handler that held
+    // it was itself something left to do.
+    if (!browser.shell.tasks().idle() || now - last_look >= kQuietGap) quiet_since = now;
+    last_look = now;
+    return now - quiet_since >= 2 * kQuietGap;
+  };
+  run_main_loop_until(is_quiet, std::chrono::minutes(1));
+  g_source_remove(look);
 }
 
 StallMeter::StallMeter() : last_(Clock::now()) { source_ = g_timeout_add(1, tick, this); }
